The benchmark measures every plug-in in its table on each run, so someone working on one plug-in has to wait for the others too. Let the command line name one plug-in's DLL with `--plugin` and measure just that one, refusing unknown names with the usage message.

The loop in `main` goes over the whole of `Plugins` and calls `Measure` for each entry, and `Options` has nothing that narrows it. The existing options, such as `--budget`, make the work on a plug-in smaller, but they do not choose which plug-in is measured. Each plug-in is measured separately and its rows carry ratios to its own floor, so leaving the others out should not change what the remaining rows mean.

I want `--plugin DLL` to resolve the name while the arguments are parsed and to keep a pointer to the matching entry in `Options`, null meaning every plug-in. The alternative is to keep the text and compare it inside the loop. A misspelt name would then match nothing, and the run would print its header line, measure nothing and end as a success. If `Parse` looks the name up in `Plugins` and returns false when it is absent, `main` reports the usage through `Fail` before the header is printed. The match is exact, including case, because the name is meant to be the one printed in the first column.

The new branch has to sit beside the one for `--budget`, since its value is not a count either. `std::atoi` gives 0 for a DLL name, which the check for positive counts probably refuses, so the branch must `continue` before that check is reached. If the option is given twice, the second lookup replaces the first, so a bad second name is still refused. The usage text and the comment at the top of the file have to mention the option as well.

Today `--plugin NothingPlugin.dll` is not an option the usage offers, and it probably ends in that message. With the option in place, the loop skips every entry but that one and prints its rows under the usual header. `--plugin nothingplugin.dll` gets the usage message and no header. With no `--plugin`, the pointer stays null and the loop visits every entry as it does now. A test should pin down those three cases.

@@ -9,6 +9,9 @@
 // own calls.
 //
 //   plughost_cost_bench.exe [--rounds R] [--presses P] [--calls C] [--checks K] [--budget S]
+//                           [--plugin DLL]
+//
+// DLL: the one plug-in to measure, by its name in the output's first column (default: every one).
 //
 // R rounds of the direct calls and of press's pairs (default 5); P times every button of the
 // host for press's N (default 10: 1800 calls); the direct sweep cut to its first C calls
@@ -46,6 +49,8 @@
   std::size_t calls = std::numeric_limits<std::size_t>::max();
   int checks = 3;
   std::string budget = "60";
+  // The one plug-in to measure, an entry of Plugins; null for every one.
+  const Plugin* only = nullptr;
 };
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -53,6 +58,14 @@
     const std::string_view name = argv[i];
     const char* value = argv[i + 1];
     const int number = std::atoi(value);
+    if (name == "--plugin") {
+      const Plugin* const end = std::end(Plugins);
+      options.only = std::find_if(std::begin(Plugins), end, [value](const Plugin& plugin) {
+        return std::string_view(value) == plugin.dll;
+      });
+      if (options.only == end) return false;
+      continue;
+    }
     if (name == "--budget") {
       options.budget = value;
       continue;
@@ -160,10 +173,11 @@
   if (!Parse(argc, argv, options)) {
     return Fail(
         "usage: plughost_cost_bench.exe [--rounds R] [--presses P] [--calls C] [--checks K] "
-        "[--budget S|none] (counts positive)");
+        "[--budget S|none] [--plugin DLL] (counts positive, DLL as in the output's first column)");
   }
   std::printf("# plug-in\tway\tcalls\tus per call\tratio to the floor\n");
   for (const Plugin& plugin : Plugins) {
+    if (options.only != nullptr && options.only != &plugin) continue;
     std::string error;
     if (!Measure(plugin, options, error)) return Fail(error);
   }
